The Qt window tests hardly go beyond one command, or a generate followed by a copy, in a fresh window. A user converts several amounts in a row, copies again, reads a notice halfway through and then quits, and a mistake that only appears on the second command would pass unnoticed. Please cover such sequences: converting again, each shared window case between other commands, copying with part of the result selected, copying repeatedly, a help notice in the middle of work, and quitting after work. The tests should also show that converting leaves the clipboard alone.

The window tests mostly ask what a command does in a window that has just been built. That is the right first question, but a user asks a second one, namely what the command does to a window that other commands have already used. `generate` comes closest: it puts `resultBefore` into Text2 with `setText`, types the input, clicks Command1 and compares the boxes, Text2 and Text1. The earlier result there is planted by the test and not produced by a click, so a fault in what the first conversion leaves behind cannot show.

The same test has a second gap. Command1 should write Text2 and nothing else that the user can reach, yet `generate` never reads the clipboard after the click. `init` seeds the clipboard with "before" precisely so that a test can tell whether something was copied, but here nobody looks. If Command1 began copying its result, `generate` would still pass, and so would `copy`, because `copy` reads the clipboard only after Command2 has been clicked.

Quitting is similar. `quitEndsTheProgram_data` has one row named "exit, before any generate" and one for closing the window, and neither row does any work first. The first name practically asks for its counterpart. The help notices are checked only with Text2 empty, which cannot show whether a notice would disturb a result that is already there.

What the commands work on is small: Text1, Text2 and the clipboard's text. I therefore want one helper, `contents`, that returns these three as a `QStringList`, always in the same order. A test can then state the whole expected state after each step in one `QCOMPARE`. The comparison stays in the test slot itself, so a failure names the step that went wrong and stops the slot there. A checking helper with its own `QCOMPARE` calls would report its own line and return only from itself, and the sequence would carry on over a broken state.

I considered a table of scripted steps, with one row per scenario and a small interpreter for the steps. It would need a step type, a metatype for the data column and a dispatcher, and a reader would have to run the interpreter mentally to understand a failure. Straight-line slots are longer but read as what the user does. Where a table does help, the tables already exist: the new slot for the window cases takes its rows from `generate_data`, and the one for the notices takes its rows from `helpMenuShowsItsNotice_data`.

Two more helpers carry the actions. `clickButton` is the left click on a control, and `typeInto` focuses a box, selects everything, presses Delete and sends the text as key clicks. That is exactly what `generate` does by hand today, so `generate` moves over to it. Its check that the input arrived unchanged is kept within a wider one: before the click, the state must be the input, `resultBefore` and "before".

A concrete sequence shows the difference. Take the starting amount 123456.78, click Command1, type 7 and click Command1 again. No present slot among those I am touching follows that path. Under the new lines the state after the first click must be 123456.78, 壹拾贰万叁仟肆佰伍拾陆圆柒角捌分整 and "before". After typing it must be 7 with the long result still standing, and after the second click it must be 7, 柒圆整 and "before". A third click without new input has to leave all of that the same, which would catch a result that is appended instead of replaced.

For the shared window cases, each row now also runs in the middle of other work. The window first converts and copies the starting amount, so the clipboard holds the long result. Then the case is typed and converted, and the clipboard must still hold the long result while Text2 holds the case's own. Command2 must then replace the clipboard with the case's result. For a case whose result is empty, that means the clipboard ends up with the empty text, just as the row of `copy` without a generate already expects for a fresh window.

The row then finishes by converting 7. This matters most after a failing case: the notice must not repeat, and the next good amount must come out as 柒圆整. Since the answerer accumulates boxes over the whole slot, comparing `shown()` with the row's boxes at the end proves that neither the conversion before the case nor the one after it opened a box.

Copying gets two slots. The first sets a selection in Text2 before Command2 is clicked: none, the first unit, some in the middle, the last unit or everything. Whichever it is, the whole result must be copied and selected from position 0. I take the last position from `kStartResult.size()`, so the row stays right if the constant ever changes. The click itself probably drops the selection when the focus moves to the button, but the expectation does not depend on when that happens.

The second copying slot repeats the command. After the first copy, the test overwrites the clipboard as another program might, and a second click must bring the result back. Because a copy leaves Text2 fully selected, typing "ok" replaces the result. The clipboard has to keep the old result until Command2 is clicked again. A following Command1 must then overwrite the hand-typed "ok" in Text2 while the clipboard still holds it.

For the help notices I want the three texts to differ, so that a mix-up between them would be noticed: 7 in Text1, "ok" in Text2 and the long result on the clipboard. The box is polled for with `QTRY_COMPARE`, as `helpMenuShowsItsNotice` already does, because it opens from the menu's event handling. Afterwards the state must be unchanged, and a click on Command1 must still convert the 7. I open the menu once per row, since one notice at a time is enough to show this.

Quitting gets a `workFirst` column, and both ways out run with and without a generate and a copy beforehand. The state is taken just before the event loop starts and compared again after it has returned 0 and the window is hidden. `end()` is documented as hiding the window and leaving the loop, so nothing the user copied should change on the way out. This says nothing about the clipboard after the process itself is gone, which a test inside the process cannot observe.

The existing checks keep their strength. In `enterInATextBoxPressesNoButton`, three comparisons become one over the same three values. `copy` gains a comparison before Command2 is clicked, so both of its rows now also show that the clipboard was still untouched at that point. The texts "before" and 123456.78 become named constants because they now recur in many expected states, and the new slots would be harder to read with the literals repeated.

@@ -1,5 +1,6 @@
 // The Qt window in-process, on the offscreen platform: Form1 as described,
-// the keyboard, and the five commands through real clicks.
+// the keyboard, and the five commands through real clicks, one at a time
+// and one after another in the same window.
 #include "app/qt/application.h"
 #include "app/qt/main_window.h"
 #include "message_box_answerer.h"
@@ -41,6 +42,13 @@
 // What Command1 writes into Text2 for Text1's starting text "123456.78"; the copy tests expect
 // exactly this after a generate.
 const QString kStartResult = QStringLiteral("壹拾贰万叁仟肆佰伍拾陆圆柒角捌分整");
+// Text1's starting text itself.
+const QString kStartAmount = QStringLiteral("123456.78");
+// A second amount and its result, for the tests that convert more than once in one window.
+const QString kSeven = QStringLiteral("7");
+const QString kSevenResult = QStringLiteral("柒圆整");
+// What init puts on the clipboard; while it is there, nothing was copied.
+const QString kSeeded = QStringLiteral("before");
 // The single box expected when the million-character amount, with its 999,998 decimals, is
 // converted.
 const ShownBox kExtraDecimals = qhj::testing::shownBox(qhj::testing::kExtraDecimalsNotice);
@@ -102,6 +110,14 @@
     void copy_data();
     void copy();
     void copyAfterEditingTheResultByHand();
+    void aSecondGenerateReplacesTheFirst();
+    void everyCaseFitsBetweenOtherCommands_data();
+    void everyCaseFitsBetweenOtherCommands();
+    void copyTakesTheWholeResultWhateverIsSelected_data();
+    void copyTakesTheWholeResultWhateverIsSelected();
+    void copyAgainTakesTheTextAsItStands();
+    void helpNoticeLeavesTheWorkStanding_data();
+    void helpNoticeLeavesTheWorkStanding();
     void menuAndNoticesUseTheSongFace();
     void qtsOwnTextsAreChinese();
     void helpMenuShowsItsNotice_data();
@@ -124,6 +140,13 @@
     // the run with qFatal.
     QAction* menuItem(std::string_view itemName);
     void clickMenuItem(std::string_view itemName);
+    void clickButton(std::string_view buttonName);
+    // Empties the text box and types the text into it, as a user would.
+    void typeInto(std::string_view boxName, const QString& text);
+    // All that the commands work on, in this order: the text of Text1, the text of Text2 and the
+    // text on the clipboard. Tests compare it as one value after each step, so that a step which
+    // changes more than it should is caught where it happens.
+    QStringList contents();
 
     // Owned here and reset in cleanup, so the window is gone before the top-level counts are
     // checked.
@@ -142,7 +165,7 @@
 // window is active.
 void MainWindowTest::init()
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QGuiApplication::clipboard()->setText(kSeeded);
     m_window = std::make_unique<MainWindow>();
     m_window->centreOnScreen();
     m_window->show();
@@ -168,6 +191,29 @@
     if (action == nullptr)
         qFatal("no menu item %s", itemName.data());
     return action;
+}
+
+// Returns only after every box that the click opened was answered, so a test that expects a box
+// installs its MessageBoxAnswerer first.
+void MainWindowTest::clickButton(std::string_view buttonName)
+{
+    QTest::mouseClick(control(buttonName), Qt::LeftButton);
+}
+
+void MainWindowTest::typeInto(std::string_view boxName, const QString& text)
+{
+    auto* edit = control<QLineEdit>(boxName);
+    edit->setFocus();
+    // Select all and Delete empty the box, then the text arrives as key clicks.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
+}
+
+QStringList MainWindowTest::contents()
+{
+    return {control<QLineEdit>("Text1")->text(), control<QLineEdit>("Text2")->text(),
+            QGuiApplication::clipboard()->text()};
 }
 
 // Opens the help menu with the mouse and clicks the item.
@@ -473,9 +519,7 @@
     QTest::qWait(50);
     // Nothing happened: no result, the input unchanged, the clipboard still "before", no box, and
     // Escape did not close the window.
-    QCOMPARE(control<QLineEdit>("Text2")->text(), QString());
-    QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("123456.78"));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(contents(), (QStringList{kStartAmount, QString(), kSeeded}));
     QVERIFY(answerer.shown().isEmpty());
     QVERIFY(m_window->isVisible());
 }
@@ -525,26 +569,18 @@
     QFETCH(QString, result);
     QFETCH(QList<ShownBox>, boxes);
 
-    auto* text1 = control<QLineEdit>("Text1");
-    auto* text2 = control<QLineEdit>("Text2");
-    text2->setText(resultBefore);
-    // Typed, as a user would.
-    text1->setFocus();
-    // Select all and Delete empty the box, then the input arrives as key clicks.
-    text1->selectAll();
-    QTest::keyClick(text1, Qt::Key_Delete);
-    QTest::keyClicks(text1, input);
-    QCOMPARE(text1->text(), input);
+    control<QLineEdit>("Text2")->setText(resultBefore);
+    typeInto("Text1", input);
+    QCOMPARE(contents(), (QStringList{input, resultBefore, kSeeded}));
 
     // Installed before the click, which returns only after every box it opened was answered.
     MessageBoxAnswerer answerer;
-    QTest::mouseClick(control("Command1"), Qt::LeftButton);
+    clickButton("Command1");
     // The boxes must match in order and content, every box must be well formed, Text2 must hold
-    // the expected result and Text1 must keep the input.
+    // the expected result, Text1 must keep the input and the clipboard must be left alone.
     QCOMPARE(answerer.shown(), boxes);
     QVERIFY(answerer.allWellFormed());
-    QCOMPARE(text2->text(), result);
-    QCOMPARE(text1->text(), input);
+    QCOMPARE(contents(), (QStringList{input, result, kSeeded}));
 }
 
 // As the Windows box takes it: what is pasted counts up to its first line
@@ -665,8 +701,10 @@
     QFETCH(QString, copied);
     MessageBoxAnswerer answerer;
     if (generateFirst)
-        QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    QTest::mouseClick(control("Command2"), Qt::LeftButton);
+        clickButton("Command1");
+    // Until Command2 is clicked the clipboard keeps what it held.
+    QCOMPARE(contents(), (QStringList{kStartAmount, copied, kSeeded}));
+    clickButton("Command2");
 
     // The copy leaves exactly one format on the clipboard, plain text, replacing the seeded
     // "before".
@@ -705,6 +743,120 @@
     QVERIFY(answerer.shown().isEmpty());
 }
 
+// From here to copyAgainTakesTheTextAsItStands each command meets what the ones before it left in
+// the window, and contents() is compared after each step that matters.
+void MainWindowTest::aSecondGenerateReplacesTheFirst()
+{
+    MessageBoxAnswerer answerer;
+    clickButton("Command1");
+    QCOMPARE(contents(), (QStringList{kStartAmount, kStartResult, kSeeded}));
+
+    // Typing converts nothing by itself: the first result stands until the next click.
+    typeInto("Text1", kSeven);
+    QCOMPARE(contents(), (QStringList{kSeven, kStartResult, kSeeded}));
+    clickButton("Command1");
+    QCOMPARE(contents(), (QStringList{kSeven, kSevenResult, kSeeded}));
+
+    // The same input once more gives the same result, not a longer one.
+    clickButton("Command1");
+    QCOMPARE(contents(), (QStringList{kSeven, kSevenResult, kSeeded}));
+    QVERIFY(answerer.shown().isEmpty());
+}
+
+// The rows of generate: one per shared window case.
+void MainWindowTest::everyCaseFitsBetweenOtherCommands_data()
+{
+    generate_data();
+}
+
+void MainWindowTest::everyCaseFitsBetweenOtherCommands()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, result);
+    QFETCH(QList<ShownBox>, boxes);
+
+    // One amount is converted and copied before the case.
+    MessageBoxAnswerer answerer;
+    clickButton("Command1");
+    clickButton("Command2");
+    QCOMPARE(contents(), (QStringList{kStartAmount, kStartResult, kStartResult}));
+
+    // The case replaces the result, or clears it, but not the earlier copy.
+    typeInto("Text1", input);
+    clickButton("Command1");
+    QCOMPARE(answerer.shown(), boxes);
+    QCOMPARE(contents(), (QStringList{input, result, kStartResult}));
+
+    // The next copy takes the case's result, the empty one of a failure too.
+    clickButton("Command2");
+    QCOMPARE(contents(), (QStringList{input, result, result}));
+
+    // Whatever the case was, the next good amount converts as in a new window, without a box.
+    typeInto("Text1", kSeven);
+    clickButton("Command1");
+    QCOMPARE(contents(), (QStringList{kSeven, kSevenResult, result}));
+    QCOMPARE(answerer.shown(), boxes);
+    QVERIFY(answerer.allWellFormed());
+}
+
+// What is selected in Text2 when Command2 is clicked, in UTF-16 units of kStartResult.
+void MainWindowTest::copyTakesTheWholeResultWhateverIsSelected_data()
+{
+    const int length = static_cast<int>(kStartResult.size());
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("the first unit") << 0 << 1;
+    QTest::newRow("some in the middle") << 5 << 4;
+    QTest::newRow("the last unit") << length - 1 << 1;
+    QTest::newRow("everything") << 0 << length;
+}
+
+void MainWindowTest::copyTakesTheWholeResultWhateverIsSelected()
+{
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    MessageBoxAnswerer answerer;
+    clickButton("Command1");
+    auto* text2 = control<QLineEdit>("Text2");
+    text2->setFocus();
+    text2->setSelection(selStart, selLength);
+    QCOMPARE(text2->selectedText(), kStartResult.mid(selStart, selLength));
+
+    clickButton("Command2");
+    QCOMPARE(contents(), (QStringList{kStartAmount, kStartResult, kStartResult}));
+    QCOMPARE(text2->selectedText(), kStartResult);
+    QCOMPARE(text2->selectionStart(), 0);
+    QVERIFY(answerer.shown().isEmpty());
+}
+
+void MainWindowTest::copyAgainTakesTheTextAsItStands()
+{
+    MessageBoxAnswerer answerer;
+    clickButton("Command1");
+    clickButton("Command2");
+    // Something else is copied in between; a second click brings the result back.
+    QGuiApplication::clipboard()->setText(kSeeded);
+    QCOMPARE(contents(), (QStringList{kStartAmount, kStartResult, kSeeded}));
+    clickButton("Command2");
+    QCOMPARE(contents(), (QStringList{kStartAmount, kStartResult, kStartResult}));
+
+    // The copy left the whole of Text2 selected, so typing replaces it; the clipboard follows
+    // only with the next copy.
+    const QString typed = QStringLiteral("ok");
+    auto* text2 = control<QLineEdit>("Text2");
+    text2->setFocus();
+    QTest::keyClicks(text2, typed);
+    QCOMPARE(contents(), (QStringList{kStartAmount, typed, kStartResult}));
+    clickButton("Command2");
+    QCOMPARE(contents(), (QStringList{kStartAmount, typed, typed}));
+
+    // A generate writes over what was typed by hand.
+    clickButton("Command1");
+    QCOMPARE(contents(), (QStringList{kStartAmount, kStartResult, typed}));
+    QVERIFY(answerer.shown().isEmpty());
+}
+
 // The menu bar and the help menu carry the list and resolve to one of its faces; a fresh message
 // box parented to the window must carry the list as well.
 void MainWindowTest::menuAndNoticesUseTheSongFace()
@@ -768,17 +920,57 @@
     QCOMPARE(control<QLineEdit>("Text2")->text(), QString());
 }
 
+// The rows of helpMenuShowsItsNotice: each item with its notice.
+void MainWindowTest::helpNoticeLeavesTheWorkStanding_data()
+{
+    helpMenuShowsItsNotice_data();
+}
+
+void MainWindowTest::helpNoticeLeavesTheWorkStanding()
+{
+    QFETCH(QString, item);
+    QFETCH(ShownBox, box);
+    MessageBoxAnswerer answerer;
+    clickButton("Command1");
+    clickButton("Command2");
+    // Three different texts, so that one in another's place would show.
+    typeInto("Text2", QStringLiteral("ok"));
+    typeInto("Text1", kSeven);
+    const QStringList work{kSeven, QStringLiteral("ok"), kStartResult};
+    QCOMPARE(contents(), work);
+
+    clickMenuItem(item.toStdString());
+    QTRY_COMPARE(answerer.shown(), QList<ShownBox>{box});
+    QCOMPARE(contents(), work);
+
+    // The work goes on where it was, and no second box comes up.
+    clickButton("Command1");
+    QCOMPARE(contents(), (QStringList{kSeven, kSevenResult, kStartResult}));
+    QCOMPARE(answerer.shown(), QList<ShownBox>{box});
+    QVERIFY(answerer.allWellFormed());
+}
+
 void MainWindowTest::quitEndsTheProgram_data()
 {
-    // Ending through the help menu's exit item, or by closing the window.
+    // Ending through the help menu's exit item, or by closing the window; each in a new window
+    // and after a generate and a copy.
     QTest::addColumn<QString>("how");
-    QTest::newRow("exit, before any generate") << "exit";
-    QTest::newRow("closing the window") << "close";
+    QTest::addColumn<bool>("workFirst");
+    QTest::newRow("exit, before any generate") << "exit" << false;
+    QTest::newRow("exit, after generate and copy") << "exit" << true;
+    QTest::newRow("closing the window") << "close" << false;
+    QTest::newRow("closing the window, after generate and copy") << "close" << true;
 }
 
 void MainWindowTest::quitEndsTheProgram()
 {
     QFETCH(QString, how);
+    QFETCH(bool, workFirst);
+    if (workFirst) {
+        clickButton("Command1");
+        clickButton("Command2");
+    }
+    const QStringList atTheEnd = contents();
     // The trigger is queued so that it runs inside QApplication::exec below; the lambda's
     // reference to `how` stays valid because exec returns before this function does.
     QTimer::singleShot(0, this, [&] {
@@ -796,6 +988,8 @@
     QCOMPARE(QApplication::exec(), 0); // 1 when the guard had to stop it
     // Once exec has returned 0, the window must also be hidden.
     QVERIFY(!m_window->isVisible());
+    // Ending changes neither the boxes nor what was copied.
+    QCOMPARE(contents(), atTheEnd);
 }
 
 // QTEST_MAIN supplies main, creates the QApplication and runs the test slots in declaration order.
